The dimension field tests call LeaveNow on a field that was already left, but do not show that it works when a dialog closes with the focus in the field. Cover that a typed value is taken exactly once, and that an unentered field stays silent.

LeaveNow is documented in the class as taking the value if the field was entered and not yet left, which is the case of a dialog closing with the focus in the field. The present check calls w.second->LeaveNow() and expects secondLeft.count() to remain 1, so it only proves that LeaveNow is silent. If LeaveNow had an empty body, that check would still pass, while a dialog that relies on the call would lose the last number typed.

I want a separate test rather than more lines at the end of the present one. There the second field has already been left, so it would have to be entered again, and the counts would mix two visits. A fresh FieldWindow starts both spies at 0. I drive the field through dimtest::ClickAndRetype because it clicks into the field and types as a user does, so the field is entered by a real focus change. The new test also has to be declared among the private slots, since Qt Test runs only what it finds there.

As an example, the first field shows 2.0f and is retyped as "6.5". Before the call it has the focus and firstLeft.count() is 0. After LeaveNow the count must be 1 and Value() must give 6.5f, not the 2.0f shown earlier. With an empty LeaveNow the count would stay at 0 and the new test would fail, whereas the present check, going from 1 to 1, would not notice.

Two edge cases belong with this. A second LeaveNow on the same field must keep the count at 1, because otherwise a dialog could store the value twice and probably record a needless undo step. The second field is never clicked or tabbed into, so LeaveNow on it must keep secondLeft.count() at 0. This matters if a closing dialog calls LeaveNow on all its fields without checking which one has the focus.

@@ -62,6 +62,7 @@
     void typedFlagFollowsAcceptedKeys();
     void enterMovesFocusAndLeavesOnce();
     void leavingByTabOrClick();
+    void leaveNowLeavesTheFocusedFieldOnce();
     void anotherWindowDoesNotLeaveTheField();
     void pasteIsRefused();
     void valueOfATruncatedText();
@@ -249,6 +250,27 @@
     QCOMPARE(secondLeft.count(), 1);
 }
 
+void DimensionFieldTest::leaveNowLeavesTheFocusedFieldOnce() {
+    FieldWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QSignalSpy firstLeft(w.first, &DimensionField::Left);
+    QSignalSpy secondLeft(w.second, &DimensionField::Left);
+    w.first->ShowValue(2.0f);
+    dimtest::ClickAndRetype(w.first, QStringLiteral("6.5"));
+    QVERIFY(w.first->hasFocus());
+    QCOMPARE(firstLeft.count(), 0);
+    // A dialog closing with the focus in the field takes what was typed.
+    w.first->LeaveNow();
+    QCOMPARE(firstLeft.count(), 1);
+    QCOMPARE(w.first->Value(), 6.5f);
+    // The field counts as left now, so a second call does nothing.
+    w.first->LeaveNow();
+    QCOMPARE(firstLeft.count(), 1);
+    // A field that was never entered has nothing to leave.
+    w.second->LeaveNow();
+    QCOMPARE(secondLeft.count(), 0);
+}
+
 void DimensionFieldTest::anotherWindowDoesNotLeaveTheField() {
     FieldWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
